The reference decrypt behind the one-shot property check hands back its two results in different ways. The text is returned, while the place of a stray byte goes into a string that the caller must declare first, and an empty string there means there was none. The check built on it is a conditional over negated conditions. Make both read plainly, with the same verdict for every input.

`plain_text` computes two things about a row: the text its numbers decrypt to, and where a byte that is neither a digit nor a blank stands. Today it returns the first and writes the second through a `std::string&` parameter. The caller therefore declares an empty `stray`, passes it in, and later asks `stray.empty()` to learn whether the row was clean. That question is really "is there a stray byte?", but the code spells it as a property of a string, and a reader has to go to the function's comment to learn the convention.

The condition at the end of the decrypt branch makes this worse. It chooses between two failure conditions, each a disjunction of negated comparisons, so the expected behaviour has to be worked out by inverting it. What the check means is simple. With a stray byte, the status is 1 and the errors start with its place; without one, the status is 0 and nothing is on the error stream. I want the code to say that directly.

I return a small struct, `PlainText`, with the text and a `std::optional<std::string>` for the place. A `std::pair` would drop the out-parameter too, but `first` and `second` say nothing at the call site. Keeping a plain string inside the struct would leave the empty-means-none convention in place. Splitting the function into one for the text and one for the place would walk the row twice and duplicate the rule for what counts as stray. At the caller, a named `reported` holds the positive statement and the `if` tests its negation. The optional needs `<optional>`, which I include here and do not rely on another header to bring in.

Take a decrypt of `1000001 x` with the key `+ 0`. At present `plain_text` returns `A` and sets `stray` to `1:9`, and the check fails unless the status is 1 and the errors start with `qvx: -:1:9: `. With the struct, `plain.text` is `A`, `plain.stray` holds `1:9`, and `reported` is true under those same two conditions. For `1000001` alone, `stray` stays empty today and the check wants status 0 and no errors. With the struct, the optional is empty and `reported` demands the same.

The edge cases do not move. A number cut short by a stray byte is still dropped, because the early return comes before the number is turned into a byte, and a number that ends with the input is still added after the loop. The byte order mark is still stripped before the reference reads the row, so columns count from after it. Both fault messages keep their wording, and the output is still compared before the stray byte is considered. The fuzzer only calls `one_shot_fault` with its bytes, so it needs no change. No new case is called for, since the two forms of the condition are exact negations of each other. A test that wants to pin this down should cover one clean row and one with a stray byte past the first line.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "binary_digits_reference.hpp"
@@ -19,21 +20,26 @@
     return std::string_view(" \t\n\v\f\r").find(byte) != std::string_view::npos;
 }
 
-// The text of `row` read one byte at a time, up to a stray byte; `stray` gets its place as
-// "LINE:COLUMN", or stays empty.
-std::string plain_text(std::string_view row, const ShiftKey& key, std::string& stray) {
-    std::string text;
+// What a row decrypts to by the plain rule.
+struct PlainText {
+    std::string text;                  // of the numbers before a stray byte, or of all of them
+    std::optional<std::string> stray;  // the stray byte's place as "LINE:COLUMN", if there is one
+};
+
+// Reads `row` one byte at a time, up to a stray byte.
+PlainText plain_text(std::string_view row, const ShiftKey& key) {
+    PlainText plain;
     std::string number;
     std::size_t line = 1;
     std::size_t column = 1;
     for (const char byte : row) {
         if (byte != '0' && byte != '1' && !is_blank(byte)) {
-            stray = std::to_string(line) + ":" + std::to_string(column);
-            return text;
+            plain.stray = std::to_string(line) + ":" + std::to_string(column);
+            return plain;
         }
         if (is_blank(byte)) {
             if (!number.empty()) {
-                text += static_cast<char>(from_binary_digits(number) + shift_of(key));
+                plain.text += static_cast<char>(from_binary_digits(number) + shift_of(key));
                 number.clear();
             }
         } else {
@@ -46,9 +52,9 @@
         }
     }
     if (!number.empty()) {
-        text += static_cast<char>(from_binary_digits(number) + shift_of(key));
+        plain.text += static_cast<char>(from_binary_digits(number) + shift_of(key));
     }
-    return text;
+    return plain;
 }
 
 Session run(const OneShot& job, std::string_view input, Feed feed) {
@@ -118,15 +124,18 @@
         }
         return {};
     }
-    std::string stray;
     // A byte order mark that starts the input is no number.
     const std::string_view numbers = input.starts_with("\xEF\xBB\xBF") ? input.substr(3) : input;
-    const std::string text = plain_text(numbers, job.key, stray);
-    if (whole.output != text) {
+    const PlainText plain = plain_text(numbers, job.key);
+    if (whole.output != plain.text) {
         return "decrypt did not write the plain text";
     }
-    if (stray.empty() ? whole.status != 0 || !whole.errors.empty()
-                      : whole.status != 1 || !whole.errors.starts_with("qvx: -:" + stray + ": ")) {
+    // A stray byte fails the command, which names its place; without one it succeeds, silently.
+    const bool reported =
+        plain.stray.has_value()
+            ? whole.status == 1 && whole.errors.starts_with("qvx: -:" + *plain.stray + ": ")
+            : whole.status == 0 && whole.errors.empty();
+    if (!reported) {
         return "decrypt did not report its stray byte, or reported one it does not have";
     }
     return {};
